The benchmark of the librarian's collection and indexing work varies only the number of members: its objects always define 20 globals. Time per member therefore mixes the cost of reading a member with the cost of entering and sorting its definitions, and the two cannot be told apart. We want a further benchmark, BM_GlobalsPerMember, that keeps the library at 2048 members, varies the globals per member over 10, 40 and 100, and reports definitions per second. BM_CollectAndIndex must keep its name, its arguments, its 20 globals and its counters, so that its figures stay comparable.

BM_CollectAndIndex takes one argument, the number of members, and the loop in `member_object` that creates the globals runs to a literal 20. Each size it runs, 256, 2048 or 16384 members, therefore has the same ratio of definitions to members. If time per member goes up, the figures do not tell whether reading an object became slower or whether the definition table and the index did. What is missing is a second dimension, the number of globals that one member defines.

The number has to travel from the benchmark's arguments to the loop, so `member_object` and `library` each take a `globals` parameter. I don't give it a default value: each function has one call to adjust, and an explicit number at the call says which kind of library is measured. The 20 becomes the constant `MEMBER_GLOBALS`, next to the measured work, and BM_CollectAndIndex passes it.

The obvious shortcut is to add a second argument to BM_CollectAndIndex itself. That would turn a name such as BM_CollectAndIndex/2048 into BM_CollectAndIndex/2048/20, and any saved result that relies on the old name, or filter anchored to its end, would stop matching. A separate benchmark avoids this. I also choose the name BM_GlobalsPerMember so that a filter on BM_CollectAndIndex does not start selecting the new runs. The measured loop moves into a shared function, `collect_and_index`, because two copies of it could drift apart, and then a comparison between the two benchmarks would mean little.

For argument 2048, the present code builds 2048 members with 20 globals each, which is 40,960 definitions per iteration, and counts 2048 items per iteration. The new code does exactly the same for that argument, since 20 still reaches the loop. For the arguments 2048 and 40, the new benchmark builds 81,920 definitions per iteration and still counts 2048 items. With 10 globals it is 20,480 definitions, and with 100 it is 204,800. With the member count fixed, the difference in time between these runs comes from the extra symbols, and the existing run at 2048 members adds a fourth point at 20 globals.

Items stay members in both benchmarks, so items per second keeps one meaning. The new benchmark adds a `definitions_per_second` counter, computed as iterations times members times globals and marked as a rate. The library divides it by the same time that it uses for items per second, so the two rates can be compared directly. The product is exact because every global is named after its module number and its own number, so no name is defined twice and none is dropped as a duplicate.

I leave `peak_rss_MiB` out of the new benchmark on purpose. The value is the high-water mark of the whole process, and in a full run BM_CollectAndIndex has already gone through 16384 members by then. A run over 2048 members would most likely just repeat that earlier peak and look like a measurement of its own. BM_CollectAndIndex still reports it after its loop. The list is now released before the counter is read, but a high-water mark does not fall when memory is released.

The values for `globals` have limits. The relocations of an object name the symbols at positions 5 to 12, and the globals come after one file symbol and two section symbols, with five statics behind them. Fewer than 5 globals would leave the last relocations without a symbol, so the comment on `member_object` states that minimum. At the upper end, a global's value is 8 times its number, so 100 globals reach 792, which lies inside the code section of 1,200 words. The objects do grow beyond the usual 4 KiB at 100 globals, because their symbol entries and names are larger, and that is part of the cost being measured.

To check the result, I would list the benchmarks and confirm that the three BM_CollectAndIndex names are unchanged and that three new ones appear, labelled with members and globals. A short run should then show `definitions_per_second` at 10, 40 and 100 times the items per second of its own row. An unfiltered run takes longer than before because of the three added cases, which I find acceptable for a benchmark program.

@@ -4,6 +4,8 @@
 // in the definition table, then the symbol index built. The members are
 // objects of about 4 KiB with 20 globals each, as in bench/compare, but the
 // work runs in one process, without starting a program or touching files.
+// A second benchmark keeps the number of members and varies the globals of
+// each, to tell the cost of a definition from the cost of a member.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,9 +29,10 @@
 }
 
 // Object `i`: a code section of 1,200 words and a data section of 384
-// bytes, a file symbol, the section symbols, 20 globals, 5 statics and a
-// few relocations.
-std::vector<std::uint8_t> member_object(int i) {
+// bytes, a file symbol, the section symbols, `globals` globals, 5 statics
+// and a few relocations. The relocations name the symbols at positions 5 to
+// 12, so `globals` is at least 5.
+std::vector<std::uint8_t> member_object(int i, int globals) {
   kv_objbuilder b;
   b.file("module" + std::to_string(i) + ".c");
   std::vector<std::uint8_t> code(2400);
@@ -40,7 +43,7 @@
   b.section(".data", STYP_DATA, 0, data);
   b.section_symbol(1);
   b.section_symbol(2);
-  for (int j = 0; j < 20; ++j) {
+  for (int j = 0; j < globals; ++j) {
     b.global("module" + std::to_string(i) + "_function_" + std::to_string(j), 1, static_cast<std::uint32_t>(8 * j));
   }
   for (int j = 0; j < 5; ++j) b.local("state" + std::to_string(j), 2, static_cast<std::uint32_t>(4 * j));
@@ -48,12 +51,12 @@
   return b.build();
 }
 
-// A member list of `count` such objects.
-kv_member_list library(int count) {
+// A member list of `count` such objects, each with `globals` globals.
+kv_member_list library(int count, int globals) {
   kv_member_list list;
   kv_archive_member* tail = nullptr;
   for (int i = 0; i < count; ++i) {
-    auto image = std::make_shared<kv_file_image>(member_object(i));
+    auto image = std::make_shared<kv_file_image>(member_object(i, globals));
     auto member = std::make_unique<kv_archive_member>();
     std::memset(&member->header, ' ', sizeof member->header);
     kv_header_fill(member->header.name, sizeof member->header.name, "module" + std::to_string(i) + ".o/");
@@ -67,9 +70,13 @@
   return list;
 }
 
-void BM_CollectAndIndex(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  kv_member_list list = library(count);
+// The globals of a member where their number is not what is varied.
+constexpr int MEMBER_GLOBALS = 20;
+
+// The measured work, on a library of `count` members of `globals` globals
+// each. The items processed are the members.
+void collect_and_index(benchmark::State& state, int count, int globals) {
+  kv_member_list list = library(count, globals);
   for (auto _ : state) {
     kv_definition_table definitions;
     kv_archive_make_index(diag, list.get(), &definitions);
@@ -80,10 +87,31 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CollectAndIndex(benchmark::State& state) {
+  collect_and_index(state, static_cast<int>(state.range(0)), MEMBER_GLOBALS);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_CollectAndIndex)->Arg(256)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The same work with the number of members fixed and their globals varied.
+// The peak memory is not given: it is that of the whole process, so it would
+// be the peak of the larger libraries measured before.
+void BM_GlobalsPerMember(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int globals = static_cast<int>(state.range(1));
+  collect_and_index(state, count, globals);
+  state.counters["definitions_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count * globals, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GlobalsPerMember)
+    ->ArgNames({"members", "globals"})
+    ->Args({2048, 10})
+    ->Args({2048, 40})
+    ->Args({2048, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
